The service's ending is harder to follow than it should be: the wait for a shutdown signal is an endless loop with two exits, and main joins the server separately for failure and for shutdown. Simplify both, keeping log messages, their order and exit statuses unchanged, so later shutdown changes are safer.

waitForShutdown runs a `while (true)` loop whose real condition sits inside it: the result of sigtimedwait goes into a local that is tested once, and a positive value returns true. A reader has to go through the body to learn that the loop goes on only while no signal has arrived. In main, the failure branch logs its error, calls server.join() and returns 1, while the normal path logs "Shutting down...", calls server.join() and goes on. Anything that must happen around the join therefore has to be kept right in two places.

I put the sigtimedwait call into the loop condition, with `<= 0` as the exact complement of the present `> 0`. The body then holds just the server.failed() check, and true is returned after the loop. In main, I choose the message from signalled, join once, and then return 1 if no signal came. I could drop the explicit join on the failure path, because the ServerThreads destructor also joins, but that would make the two paths differ for no gain. The price of the single join is a second test of signalled. I accept it, because "Done joining API threads." must still appear on the normal path alone.

Take a SIGTERM, which is signal 15 on Linux. Today sigtimedwait returns 15, `15 > 0` holds and the function returns true. With the new condition, `15 <= 0` is false, so the loop ends and the function returns true as well. If the 200 ms poll runs out, the call returns -1. Both forms then ask server.failed(), and either return false or wait again. An interrupted wait also gives -1 and takes the same route. If a signal is pending when the server has already failed, the signal still wins, because it is still looked at first.

A test should pin down both endings. With a port already in use, the process logs the "Could not serve on" error, does not log "Done joining API threads." and exits with 1. After SIGTERM on a serving process, it logs "Shutting down...", then "Done joining API threads.", and exits with 0.

@@ -34,15 +34,12 @@
 // Waits for a shutdown signal; false when the server failed first.
 bool waitForShutdown(const sigset_t& signals, veltra::qevo::ApiServer& server) {
     const timespec poll{0, 200 * 1000 * 1000};
-    while (true) {
-        const int signal = sigtimedwait(&signals, nullptr, &poll);
-        if (signal > 0) {
-            return true;
-        }
+    while (sigtimedwait(&signals, nullptr, &poll) <= 0) {
         if (server.failed()) {
             return false;
         }
     }
+    return true;
 }
 
 constexpr const char* kUsage =
@@ -126,13 +123,15 @@
     ApiServer server(address);
     server.start();
     const bool signalled = waitForShutdown(signals, server);
+    if (signalled) {
+        spdlog::info("Shutting down...");
+    } else {
+        spdlog::error("Could not serve on {}:{}; ending.", address.host, address.port);
+    }
+    server.join();
     if (!signalled) {
-        spdlog::error("Could not serve on {}:{}; ending.", address.host, address.port);
-        server.join();
         return 1;
     }
-    spdlog::info("Shutting down...");
-    server.join();
     spdlog::info("Done joining API threads.");
     return 0;
 }
